When a cloud save is refused because values are over the size limit, or because keys were changed elsewhere, the refusal names just the first such key. A client with several stale or oversized entries has to fix one, send the save again and learn about the next. For these two refusals, name every key at fault in one answer, in key order, so the player's game can reload or shrink them together. A refusal about a single key keeps its present text, the error codes stay as they are, and a refused save still writes nothing.

`Store::cloudSave` stops at the first problem in two places. While it builds `rows`, a value whose stored form is larger than `Limits::maxValueBytes` throws `LimitExceeded` at once with that one key. Inside the transaction, an empty `result` throws `Conflict` with `*row.key`, so the later rows are not tried. Both refusals are correct, but they tell the client about one key out of a batch that may hold up to 100.

The conflict case matters most. Suppose a device saves `a`, `b` and `c` with expected versions 2, 0 and 1, while the store holds `a` at version 3, already has `b`, and holds `c` at version 1. Today the answer is `"a" was changed elsewhere; load it again`. The client reloads `a`, saves again, and is then refused over `b`. With the conflicts collected, the first answer is `"a", "b" were changed elsewhere; load them again`, and one reload covers both keys.

The loop can safely go on after a conflict. A conflict is a statement that returns no row, not an SQL error, so the transaction remains usable on PostgreSQL as well as on SQLite. In the example `c` is updated to version 2 inside the transaction, and the throw after the loop makes `ConnectionPool::transaction` roll it back. The alternative is a separate SELECT that compares versions before anything is written, but that adds a second statement and a second statement of the version rules, which the writes already check.

The list of conflicts has to be a local of the transaction's lambda, next to `saved`. `ConnectionPool::transaction` runs the work again after a serialization failure or deadlock, and a list declared outside would carry keys over from the abandoned attempt. The throw also has to come before the `count(*)` query. Today a conflict is reported before the limit of 1000 keys per player is looked at, and a save with both problems should go on answering `Conflict`.

For oversized values I collect the keys in `tooLarge` and throw right after the loop, ahead of the checks on `versions`, so those two refusals keep their order. One subtlety is `requireKey`, which runs in the same loop. If `a` is oversized and a later key is malformed, the present code answers `LimitExceeded`, because it never reaches the later key. Simply going on would turn that into `InvalidArgument`. I therefore call `requireKey` only while `tooLarge` is empty, which keeps the error code the same. The small cost is that a malformed key after an oversized one can itself be named if its value is oversized too, which is harmless in a message that refuses the whole save.

Both messages need the same quoted, comma-separated list, so a small helper in the anonymous namespace builds it. With one key it yields exactly the quoted name used now, and the singular wording around it gives the present texts unchanged: `the value of "a" is larger than 64 KiB`. With oversized values under `a` and `c`, the present code still says only that, whereas the new text is `the values of "a", "c" are larger than 64 KiB`. The order follows the `values` map, so it is sorted and repeatable.

I leave the refusals about `versions` alone. A version for a key that is not saved, or a negative one, is a mistake in the calling code rather than something a running game meets, so listing several of them helps little. The longest conflict message is bounded by 100 keys of 255 characters, about 25 KB. The HTTP route probably puts the message in the response body, where that is acceptable, but this should be checked.

Tests should pin the exact texts for one key and for two keys in both refusals. They should also check that a save with a conflict on `a` and a good `c` leaves `c` at its old value and version. A third case worth having is an oversized `a` with a malformed later key, which must still give `LimitExceeded`.

@@ -12,6 +12,16 @@
 namespace {
 
 using Limits = Platform::CloudSaveLimits;
+
+// The keys a refusal is about, as its message names them: "a", "b".
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const auto& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    return names;
+}
 
 void requireKey(const std::string& key) {
     const bool valid = !key.empty() && key.size() <= Limits::maxKeyLength && std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -62,8 +72,10 @@
         std::string stored;
     };
     std::vector<Row> rows;
+    std::vector<std::string> tooLarge;
     for (const auto& [key, value] : values) {
-        requireKey(key);
+        // Once a value is too large, that is the refusal, whatever the keys after it look like.
+        if (tooLarge.empty()) requireKey(key);
         Row row{&key, "text", {}};
         if (const auto* map = std::get_if<TextMap>(&value)) {
             row.kind = "map";
@@ -72,9 +84,15 @@
             row.stored = std::get<std::string>(value);
         }
         if (row.stored.size() > Limits::maxValueBytes) {
-            throw Refusal(ServiceErrorCode::LimitExceeded, "the value of \"" + key + "\" is larger than 64 KiB");
+            tooLarge.push_back(key);
+            continue;
         }
         rows.push_back(std::move(row));
+    }
+    if (!tooLarge.empty()) {
+        const bool one = tooLarge.size() == 1;
+        throw Refusal(ServiceErrorCode::LimitExceeded, (one ? "the value of " : "the values of ") + quotedKeys(tooLarge) +
+                                                           (one ? " is" : " are") + " larger than 64 KiB");
     }
     for (const auto& [key, version] : versions) {
         if (values.count(key) == 0) throw Refusal(ServiceErrorCode::InvalidArgument, "a version for \"" + key + "\", which is not saved");
@@ -84,6 +102,8 @@
         // The player's saves take turns, so the key count below is the one this save leaves.
         db.exec("UPDATE players SET created_at = created_at WHERE player_id = $1", {playerId});
         std::map<std::string, std::int64_t> saved;
+        // Local to one attempt: the pool may run this work again.
+        std::vector<std::string> conflicts;
         for (const auto& row : rows) {
             const auto expected = versions.find(*row.key);
             SqlRows result;
@@ -106,9 +126,17 @@
                     {playerId, *row.key, std::string(row.kind), row.stored, expected->second});
             }
             if (result.empty()) {
-                throw Refusal(ServiceErrorCode::Conflict, "\"" + *row.key + "\" was changed elsewhere; load it again");
+                // Go on, so that the refusal names every key to load again; it undoes the other writes.
+                conflicts.push_back(*row.key);
+                continue;
             }
             saved.emplace(*row.key, result[0].integer(0));
+        }
+        if (!conflicts.empty()) {
+            const bool one = conflicts.size() == 1;
+            throw Refusal(ServiceErrorCode::Conflict,
+                          quotedKeys(conflicts) + (one ? " was changed elsewhere; load it again"
+                                                       : " were changed elsewhere; load them again"));
         }
         const auto count = db.exec("SELECT count(*) FROM cloud_data WHERE player_id = $1", {playerId});
         if (!count.empty() && static_cast<std::size_t>(count[0].integer(0)) > Limits::maxKeysPerPlayer) {
